After an INSERT, UPDATE or DELETE, the SQL console says only that the command ran, so an administrator cannot tell whether it touched one row, thousands or none. Outside CSV mode, show the number of affected rows too, including when the statement starts with WITH.

When a statement returns no rows, runStatement calls query.execSql() and, unless options.csv is set, prints "Comando executado." and returns. That text is the same for every such statement. An UPDATE whose condition matches nothing looks exactly like one that rewrites a whole table, and for someone changing data by hand that difference matters most. The Query class already exposes rowsAffected(), but this branch never reads it.

The count only makes sense for some statements. The data layer documents it as the rows changed by the last run of an INSERT, UPDATE or DELETE, so printing it after a block or a DDL statement would show a number with no clear meaning. I therefore decide by the statement's verb. firstWord gives it directly, and when that word is WITH, verbAfterWith finds the verb that follows the named queries. Testing for a count above zero would be simpler, but it would hide the zero case, which is the most useful warning of a wrong condition.

I keep "Comando executado." as it is and put the count on a line of its own below it, so anything that looks for the existing line still finds it. The wording is "(%n linha(s))", which the result tables probably use as well, so it should need no new translation. CSV mode stays silent here, because its output is meant for other programs. The count goes through a cast to int because tr takes its number as an int.

As an example, an UPDATE that changes three rows prints "Comando executado." today; with the change, "(3 linha(s))" follows on the next line. A DELETE that matches nothing prints the same single line today and will add "(0 linha(s))". A test should pin down both of these, a DELETE behind WITH, a CREATE TABLE that still prints only the first line, and an UPDATE in CSV mode that prints nothing. It still has to be checked that execSql refreshes rowsAffected() on each run, as its declaration suggests.

@@ -101,6 +101,17 @@
         return verb == QLatin1String("SELECT") || verb == QLatin1String("VALUES");
     }
     return word == QLatin1String("SELECT");
+}
+
+// Whether the statement is one whose affected rows the engine counts: an
+// INSERT, UPDATE or DELETE, also after the named queries of a WITH.
+bool changesRows(const QString& statement)
+{
+    QString word = firstWord(statement);
+    if (word == QLatin1String("WITH"))
+        word = verbAfterWith(statement);
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
+        || word == QLatin1String("DELETE");
 }
 
 // Memory the process holds (resident), in bytes; 0 when unknown.
@@ -294,8 +305,12 @@
     query.setSql(statement);
     if (!returnsRows(statement)) {
         query.execSql();
-        if (!options.csv)
+        if (!options.csv) {
             out << Texts::tr("Comando executado.") << '\n';
+            // Zero is told too: a condition that matched nothing.
+            if (changesRows(statement))
+                out << Texts::tr("(%n linha(s))", nullptr, static_cast<int>(query.rowsAffected())) << '\n';
+        }
         return;
     }
     query.open();
